The message text tests check most values alone, in a message with one field, and check the cut of long texts at a single length. A mistake in how several values, deeper nesting or the field after a nested message are laid out could pass unnoticed. Please pin these down: every kind of value in the content table repeated and inside a nested message, two levels of nesting, values of one field added with another field between them, texts just around 512 characters, and requests and property tables with other fields around them. The existing expectations stay as strict as they are.

The tests exist to pin the exact text that BMessage::ToString gives, and the comment at the top says so: a changed space or digit fails. That promise is only as good as the arrangements that the tests build. In the table of content types, each row gets a fresh message, adds its one field and compares the heading plus one line. That checks the formatting of the value well, but it says little about the layout around it.

The layout has rules of its own. Each value gets a line, the line starts with three spaces, and the fields of a nested message sit four spaces deeper. A printer could format every value correctly and still break one of these rules, for instance by omitting the name on a second value. With one field holding one value in a message that is not nested, the loop over the rows cannot notice that.

The cheapest way to cover this is to reuse the rows. Each row already has a function that adds its field and a line without indentation or a newline. The loop can therefore call the same function again on the same message and expect the line twice, each time after three spaces. No row needs a second expected text, and a row added later gets the same checks automatically.

For the nested position, the loop adds the row's field to a message with the code kQKLV and puts that message under "result" in a B_REPLY message. The expected text is the heading, the "result" line with what='QKLV', then the row's line after seven spaces. A boolean field named "last" follows, so the text also shows that the indentation returns to three spaces after the nested message.

The row "double of another size" shows the difference. At present its two bytes "AB" are expected once, as "v" (B_DOUBLE_TYPE) : 0x41, 0x42 after three spaces. With the extended loop the same line is also expected twice in a row after three spaces, and once after seven spaces between the "result" line and the "last" line. If the size check worked only on data that is not nested, the third comparison would fail, whereas the present one would pass.

This row is also the one where nesting needs some thought, because the inner message goes into the outer one as flattened bytes. The message class documents that a typed look-up of an item whose size is not the type's size gives B_BAD_DATA, and says that such items can be read from a file. Reading them back is therefore probably accepted, and the fallback to a byte list applies there as well.

I also want a few more numbers in the table, limited to those whose text follows from the established forms. INT32_MIN must give -2147483648 (0x80000000), and INT64_MIN must give -9223372036854775808 (0x8000000000000000). The int64 value 1 shifted left by 32 must give 4294967296 (0x100000000), which would reveal a printer that drops the upper half. The raw bytes 0x7f and 0x80 sit on either side of the sign bit, so they give 0x7F and 0xFF80.

I leave out values whose format I would have to guess. A negative int8 is one such case, because its number of hex digits depends on how the value is widened, and I have no firm basis for the expected text. A test that encodes a guess would be worse than none. The same caution makes me use kQKLV, B_INDEX_SPECIFIER and B_DIRECT_SPECIFIER as codes of nested messages, rather than constants that may have no printed name.

Nesting deserves a test of its own, because the loop goes only one level down. A message inside a message inside the reply puts the innermost field after eleven spaces: three, plus four for each of the two levels. The middle message has a field after the innermost one, and the reply has one after the middle one, so the text steps back from eleven to seven and then to three spaces. A printer that added the four spaces only once would fail on the "index" line.

The order of values is another rule worth stating. A BMessage keeps its fields in the order they were added, and a later value with the same name joins the existing field. Adding "result", then "count", then "result" again must therefore print both "result" lines before the "count" line. Someone reading the calls could expect the opposite, so I state this in the opening comment as well, together with the rule that each level adds four spaces.

For long texts, the present test adds one string of 600 characters and expects 512 of them with a closing quote. That shows that a cut happens, but not what happens at the limit itself. I want the lengths 511, 512, 513 and 600 in a small table: the first two print in full, and the last two print 512 characters. A string of 513 characters thus gives the same text as one of 512, since nothing marks the cut.

The cut should also apply to each value by itself. One nested field with 600 of the letter y, then the word short, then 600 of the letter z must print 512, 5 and 512 characters. If the 512 were a budget for the field, the later values would lose characters. If the indentation counted toward it, the first would come out too short.

Requests and property tables need neighbours too. The present specifier check ends with the "index" line of the last specifier, and the table check ends with the error line, so neither has a field after that point. I add a request with a plain field before the specifiers and another added between two of them, where one specifier carries two "id" values. For tables I put the damaged item first, then the good one, then a string, which also confirms the empty line that the table text leaves before the next field.

The table text itself still comes from info.ToString() on both sides of these comparisons, so an empty text would satisfy the new one just as it would the old one. The separate search for "Usage: the name" continues to rule that out, and its comment should now speak of two comparisons. Everything here stays in the tests, and the checks that exist today keep their expected texts, including the 600-character case.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text BMessage::ToString gives, in the layout hey prints. A first line shows the
  * what code, then each value gets a line indented by three spaces, and the fields of a nested
- * message sit four spaces deeper. The tests fill a message, call ToString and compare the whole
- * string, so a changed space or digit fails. For property tables they flatten a BPropertyInfo, add
+ * message sit four spaces deeper for each level of nesting. The values of one field stay together,
+ * at the place where the first of them was added. The tests fill a message, call ToString and
+ * compare the whole string, so a changed space or digit fails. For property tables they flatten a
+ * BPropertyInfo, add
  * the bytes as data and look for that table's own text in the result.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,40 @@
   // the next check the two leading zero bytes are dropped and 0x61, 0x62 give 'ab'.
   EXPECT_EQ(BMessage(7).ToString(), "BMessage(7L):\n");
   EXPECT_EQ(BMessage(0x00006162).ToString(), "BMessage('ab'):\n");
+}
+
+TEST(MessageText, EachLevelOfNestingIndentsByFourSpaces) {
+  BMessage innermost(B_INDEX_SPECIFIER);
+  innermost.AddInt32("index", 3);
+  BMessage middle(kQKLV);
+  middle.AddMessage("deeper", &innermost);
+  middle.AddString("after", "b");
+  BMessage outer(B_REPLY);
+  outer.AddMessage("result", &middle);
+  outer.AddBool("last", true);
+  // "after" and "last" each follow a nested message and must return to the indentation of the
+  // message that holds them.
+  EXPECT_EQ(outer.ToString(),
+            "BMessage(B_REPLY):\n"
+            "   \"result\" (B_MESSAGE_TYPE) : what='QKLV'\n"
+            "       \"deeper\" (B_MESSAGE_TYPE) : what=B_INDEX_SPECIFIER\n"
+            "           \"index\" (B_INT32_TYPE) : 3 (0x00000003)\n"
+            "       \"after\" (B_STRING_TYPE) : \"b\"\n"
+            "   \"last\" (B_BOOL_TYPE) : TRUE\n");
+}
+
+TEST(MessageText, ValuesOfOneFieldStayTogether) {
+  // The second "result" joins the field that the first one made, so it prints before "count"
+  // although it was added later.
+  BMessage reply(B_REPLY);
+  reply.AddString("result", "a");
+  reply.AddInt32("count", 2);
+  reply.AddString("result", "b");
+  EXPECT_EQ(reply.ToString(),
+            "BMessage(B_REPLY):\n"
+            "   \"result\" (B_STRING_TYPE) : \"a\"\n"
+            "   \"result\" (B_STRING_TYPE) : \"b\"\n"
+            "   \"count\" (B_INT32_TYPE) : 2 (0x00000002)\n");
 }
 
 TEST(MessageText, ContentOfEachType) {
@@ -97,25 +133,69 @@
        "\"v\" ('QKLV') : 0x41"},
       {"specifier kind as type", [](BMessage* m) { m->AddData("v", 1, "A", 1); },
        "\"v\" (B_DIRECT_SPECIFIER) : 0x41"},
+      {"lowest int32", [](BMessage* m) { m->AddInt32("v", INT32_MIN); },
+       "\"v\" (B_INT32_TYPE) : -2147483648 (0x80000000)"},
+      {"lowest int64", [](BMessage* m) { m->AddInt64("v", INT64_MIN); },
+       "\"v\" (B_INT64_TYPE) : -9223372036854775808 (0x8000000000000000)"},
+      {"int64 beyond 32 bits", [](BMessage* m) { m->AddInt64("v", int64(1) << 32); },
+       "\"v\" (B_INT64_TYPE) : 4294967296 (0x100000000)"},
+      {"raw 127 and 128", [](BMessage* m) { m->AddData("v", B_RAW_TYPE, "\x7f\x80", 2); },
+       "\"v\" (B_RAW_TYPE) : 0x7F, 0xFF80"},
       {"double of another size", [](BMessage* m) { m->AddData("v", B_DOUBLE_TYPE, "AB", 2); },
        "\"v\" (B_DOUBLE_TYPE) : 0x41, 0x42"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::string line = std::string(c.line) + "\n";
     // A fresh message for each row keeps the text to the heading and one field line.
     BMessage message(B_REPLY);
     c.add(&message);
-    EXPECT_EQ(message.ToString(), std::string("BMessage(B_REPLY):\n   ") + c.line + "\n");
+    EXPECT_EQ(message.ToString(), "BMessage(B_REPLY):\n   " + line);
+
+    // A second value of the field repeats the whole line, name and type included.
+    c.add(&message);
+    EXPECT_EQ(message.ToString(), "BMessage(B_REPLY):\n   " + line + "   " + line);
+
+    // In a nested message the line differs in its indentation only.
+    BMessage inner(kQKLV);
+    c.add(&inner);
+    BMessage outer(B_REPLY);
+    outer.AddMessage("result", &inner);
+    outer.AddBool("last", true);
+    EXPECT_EQ(outer.ToString(),
+              "BMessage(B_REPLY):\n   \"result\" (B_MESSAGE_TYPE) : what='QKLV'\n       " + line +
+              "   \"last\" (B_BOOL_TYPE) : TRUE\n");
   }
 }
 
 TEST(MessageText, LongTextsAreCutAt512Characters) {
-  BMessage message(B_REPLY);
-  // Of the 600 characters 88 are dropped. The closing quote still follows and nothing marks the
-  // cut.
-  message.AddString("v", std::string(600, 'y'));
-  EXPECT_EQ(message.ToString(),
-            "BMessage(B_REPLY):\n   \"v\" (B_STRING_TYPE) : \"" + std::string(512, 'y') + "\"\n");
+  // Of 600 characters 88 are dropped. The closing quote still follows and nothing marks the cut,
+  // so 513 characters give the same text as 512.
+  const struct {
+    size_t length;
+    size_t printed;
+  } cases[] = {{511, 511}, {512, 512}, {513, 512}, {600, 512}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    BMessage message(B_REPLY);
+    message.AddString("v", std::string(c.length, 'y'));
+    EXPECT_EQ(message.ToString(), "BMessage(B_REPLY):\n   \"v\" (B_STRING_TYPE) : \"" +
+                                      std::string(c.printed, 'y') + "\"\n");
+  }
+
+  // The limit holds for each value by itself, and the indentation does not count toward it.
+  BMessage inner(kQKLV);
+  inner.AddString("v", std::string(600, 'y'));
+  inner.AddString("v", "short");
+  inner.AddString("v", std::string(600, 'z'));
+  BMessage outer(B_REPLY);
+  outer.AddMessage("result", &inner);
+  EXPECT_EQ(outer.ToString(),
+            "BMessage(B_REPLY):\n"
+            "   \"result\" (B_MESSAGE_TYPE) : what='QKLV'\n"
+            "       \"v\" (B_STRING_TYPE) : \"" + std::string(512, 'y') + "\"\n" +
+            "       \"v\" (B_STRING_TYPE) : \"short\"\n"
+            "       \"v\" (B_STRING_TYPE) : \"" + std::string(512, 'z') + "\"\n");
 }
 
 TEST(MessageText, SpecifiersPrintAsNestedMessages) {
@@ -131,6 +211,26 @@
             "   \"specifiers\" (B_MESSAGE_TYPE) : what=B_INDEX_SPECIFIER\n"
             "       \"property\" (B_STRING_TYPE) : \"Command\"\n"
             "       \"index\" (B_INT32_TYPE) : 0 (0x00000000)\n");
+
+  // Other fields keep their places around the specifiers, which print together even when a field
+  // is added between them.
+  BMessage custom(kQKLV);
+  custom.AddInt32("id", 12);
+  custom.AddInt32("id", 15);
+  BMessage mixed(B_GET_PROPERTY);
+  mixed.AddString("data", "x");
+  mixed.AddSpecifier(&custom);
+  mixed.AddBool("quiet", true);
+  mixed.AddSpecifier("Name");
+  EXPECT_EQ(mixed.ToString(),
+            "BMessage(B_GET_PROPERTY):\n"
+            "   \"data\" (B_STRING_TYPE) : \"x\"\n"
+            "   \"specifiers\" (B_MESSAGE_TYPE) : what='QKLV'\n"
+            "       \"id\" (B_INT32_TYPE) : 12 (0x0000000c)\n"
+            "       \"id\" (B_INT32_TYPE) : 15 (0x0000000f)\n"
+            "   \"specifiers\" (B_MESSAGE_TYPE) : what=B_DIRECT_SPECIFIER\n"
+            "       \"property\" (B_STRING_TYPE) : \"Name\"\n"
+            "   \"quiet\" (B_BOOL_TYPE) : TRUE\n");
 }
 
 }  // namespace
@@ -159,8 +259,20 @@
             "BMessage(B_REPLY):\n"
             "   \"messages\" (B_PROPERTY_INFO_TYPE) : \n" + info.ToString() + "\n" +
             "   \"messages\" (B_PROPERTY_INFO_TYPE) : error when unflattening\n");
-  // info.ToString() stands on both sides of the comparison above, so an empty table text would
-  // pass there; this check rules that out.
+
+  // A damaged item does not disturb a table after it either, and a plain field follows the table
+  // at the usual indentation.
+  BMessage mixed(B_REPLY);
+  mixed.AddData("messages", B_PROPERTY_INFO_TYPE, "junk", 4, false);
+  mixed.AddData("messages", B_PROPERTY_INFO_TYPE, flat.data(), ssize_t(flat.size()), false);
+  mixed.AddString("result", "x");
+  EXPECT_EQ(mixed.ToString(),
+            "BMessage(B_REPLY):\n"
+            "   \"messages\" (B_PROPERTY_INFO_TYPE) : error when unflattening\n"
+            "   \"messages\" (B_PROPERTY_INFO_TYPE) : \n" + info.ToString() + "\n" +
+            "   \"result\" (B_STRING_TYPE) : \"x\"\n");
+  // info.ToString() stands on both sides of the two comparisons above, so an empty table text
+  // would pass there; this check rules that out.
   EXPECT_NE(info.ToString().find("Usage: the name"), std::string::npos);
 }
 
